A value before 1899-12-30 that lies within half a millisecond of the end of its day is converted to the wrong day. -1.9999999999 is 1899-12-29 just before midnight, so rounding to the millisecond should give midnight on 1899-12-30. It gives midnight on 1899-12-28, two days too early. A value just above -1 has the same fault and lands on 1899-12-29 instead of 1899-12-31. Rounding up to a full day should move to the following midnight before day 0, as it already does after it. The time of day and the results for other values should stay as they are.

The fault is in split, which turns the stored double into a day number and the milliseconds of that day. It multiplies the value by MSecsPerDay, rounds with llround, divides for days and takes the remainder of the absolute total for msecs. Its comment promises that 23:59:59.9999 becomes the next midnight. That promise holds for positive values, but it fails for negative ones.

The cause is the representation of dates before day 0. There the whole part counts backward while the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. Moving later within day -1 therefore makes the number more negative. When the fraction rounds up to a complete day, the total reaches the next whole number away from zero, which is the number of the previous day. The clock has moved forward, but the day number has moved back.

Take -1.9999999999. It lies in day -1, less than a hundredth of a millisecond before midnight. The total rounds to -172800000, so the present division gives days -2 and the remainder gives msecs 0. That is 1899-12-28 at midnight. The correct answer is the midnight that ends day -1, which is day 0, so the result is two days early. For comparison, 1.9999999999 gives a total of 172800000 and days 2, which is right.

Day 0 has a negative side too. -0.9999999999 truncates to day 0, and its time is again just short of midnight. The present code gives a total of -86400000 and days -1, where the following midnight is day 1. The correction therefore cannot be a plain sign flip or an increment of the computed number. It has to start from the day that the value was in before rounding and add one to it.

I keep the existing arithmetic and add one check after it. Converting the double to int64_t truncates toward zero, which gives the day before rounding. If days comes out lower than that, rounding has filled up a day on the negative side, and days becomes the day before rounding plus one. For -1.9999999999 the day before rounding is -1, the division gives -2, and the result is 0. For -0.9999999999 the two numbers are 0 and -1, and the result is 1.

The check cannot trigger for a value that is zero or positive, because rounding there can only keep the day or raise it. It also leaves ordinary negative values alone: -1.25 has day -1 both before and after rounding. An exact whole number such as -2.0 is already in day -2, so it stays at day -2. When the check does trigger, the total is an exact multiple of MSecsPerDay, so msecs is already 0 and needs no correction. The existing limit of 3e6 on the magnitude also covers the new conversion to int64_t.

Another way is to separate the whole part from the fraction first and round only the fraction to milliseconds. That reads well, but it multiplies a different number than today, so a value almost exactly halfway between two milliseconds could round differently. Rounding with floor does not help either, because it would misread every negative value with a time of day. Keeping the total as it is means that only the wrong day numbers change.

The repair belongs in split and not in its callers. DatePart and TimePart both take their results from it, and a correction in DatePart alone could leave the other conversions with the old day. TimePart returns 0 for -1.9999999999 both before and after the change, since it uses only msecs. DatePart returns -2 today and will return 0. That 0 is also the null value of TDateTime, which is unavoidable because day 0 at midnight has no other number.

The DatePart comment explains its result by truncation toward zero, and that is no longer the whole story. I will add -2.9999999999 as an example, which gives -1 because that is the midnight following day -2. The TimePart comment should say that the time becomes 0 in such a case. The overview at the top and the comment above split should state the rule for both sides of day 0, so that the next reader does not take the check for a mistake.

A test should pin DatePart and ToDate for -1.9999999999, -0.9999999999 and -2.9999999999, with midnight as the time in all three. It should also hold -1.25 at day -1 and 06:00, -2.0 at day -2, and 1.9999999999 at day 2, so that the check does not reach too far. Values built from whole milliseconds are probably unaffected, since their fraction never comes that close to a full day. The cases that matter are doubles produced by arithmetic or read from elsewhere.

@@ -2,11 +2,11 @@
  * Converts between TDateTime, a count of days from 1899-12-30 held as a double whose fraction is
  * the time of day, and Qt's QDate, QTime and QDateTime, and writes and reads it as text by format
  * patterns. Every conversion into TDateTime ends in FromDateTime, and every conversion out goes
- * through split, which rounds to the millisecond. TDateTimeFormat patterns are tokenized on each
- * call: write fills the tokens from a value, read consumes digits and literals into a TParts, and
- * encode validates those parts and builds the value. TDateTimeStr pairs a text with one of the
- * fixed formats and parses it when asked. Now keeps the UTC offset per thread, looked up once per
- * minute.
+ * through split, which rounds to the millisecond and carries a day filled up by rounding forward to
+ * the next midnight, on either side of day 0. TDateTimeFormat patterns are tokenized on each call:
+ * write fills the tokens from a value, read consumes digits and literals into a TParts, and encode
+ * validates those parts and builds the value. TDateTimeStr pairs a text with one of the fixed
+ * formats and parses it when asked. Now keeps the UTC offset per thread, looked up once per minute.
  */
 #include "UDateTime.h"
 
@@ -30,7 +30,9 @@
 }
 
 // Splits a day count into whole days and milliseconds of the day, rounding to the millisecond
-// first so that 23:59:59.9999 becomes the next midnight rather than 23:59:59.1000.
+// first so that 23:59:59.9999 becomes the next midnight rather than 23:59:59.1000. The next
+// midnight is the later one for negative values too, although their time of day grows away from
+// zero and so rounds toward the number of the day before.
 bool split(double value, int64_t &days, int64_t &msecs)
 {
     // Also keeps value * MSecsPerDay far inside int64, since 3e6 days is 2.592e14 ms, so llround
@@ -42,6 +44,14 @@
     const int64_t total = std::llround(value * MSecsPerDay);
     days = total / MSecsPerDay;
     msecs = std::llabs(total) % MSecsPerDay;
+    // The day the value lies in before rounding; the conversion truncates toward zero as well.
+    const int64_t unroundedDay = int64_t(value);
+    // Only a negative value whose time of day rounded up to a full day comes out lower than that.
+    // The total is then a whole number of days, so msecs is already 0 and only the day is wrong.
+    // Example: -1.9999999999 is day -1 just before midnight; total is -172800000 and days -2, but
+    // the midnight that follows is day 0. In the same way -0.9999999999 becomes day 1, not day -1.
+    if (days < unroundedDay)
+        days = unroundedDay + 1;
     return true;
 }
 
@@ -158,7 +168,9 @@
     int64_t days, msecs;
     if (!split(FValue, days, msecs))
         return TDateTime();
-    // Example: 2.75 gives 2; -1.25 gives -1, because split truncates toward zero.
+    // Example: 2.75 gives 2; -1.25 gives -1, because split truncates toward zero. A time that
+    // rounds up to midnight counts as the following day: 2.9999999999 gives 3 and -2.9999999999
+    // gives -1.
     return TDateTime(double(days));
 }
 
@@ -167,7 +179,8 @@
     int64_t days, msecs;
     if (!split(FValue, days, msecs))
         return TDateTime();
-    // Example: -1.25 gives 0.25, the forward-counting time of day.
+    // Example: -1.25 gives 0.25, the forward-counting time of day. -1.9999999999 rounds up to
+    // midnight and gives 0; the day it gains shows in DatePart.
     return TDateTime(double(msecs) / MSecsPerDay);
 }
 
